The archive bench only times a rebuild after a file was added, which is probably the cheapest case: every old entry keeps its place. It says nothing about rebuilding after the first file of the archive is removed (in an archive of several files) or edited. Time these two as well, and report each beside the same durable copy, with no goal set yet. The added-file comparison keeps its wording and goal. Check each rebuilt archive for its exact entry names, its CRCs and the bytes of the edited or added file, without running more rebuilds than today.

The rebuild section prepares a work folder, writes AJOUT.jpg into it and times reconstruit_archive with that one name in the set it passes as additions. That is the only change the bench ever makes to an opened archive. Every entry that was in the archive is still wanted, still unchanged, and can stay where it already lies in the file. The figure printed is therefore about one particular kind of rebuild, although its goal of 1.2 reads like a statement about rebuilding in general.

The ZIP kit has cree_zip_prefixe, which begins a new archive with the leading entries of an old one copied as they lie, and copie_entree_brute_zip, which copies a single entry. The rebuild probably uses the first when it can and falls back on the second otherwise. An added file makes the whole old archive a usable prefix. Removing or editing the first entry leaves no such prefix, or at least a much less useful one. A regression in the entry-by-entry path could go unnoticed by the present bench.

So I want two more cases, both aimed at the first file: removed, and edited. Picking a file in the middle would mix the two paths and give a figure that depends on where the large files happen to be. The first file is the clearest opposite of appending. This relies on ecrit_archive storing entries in the order of the files vector, which is probably so, since it takes a vector and documents no reordering.

The three cases share everything except what is done to the work folder, which names are passed as additions and what the result must contain. I therefore describe each one as a small Change record and keep a single preparation and timing block. Copying that block twice would be shorter to think about, but the careful part of it, syncing the archive and the unpacked files before the clock starts, would then exist three times and could drift apart.

The edit has to be one that the rebuild is certain to see. The header of reconstruit_archive says that an entry whose file has the size and time it had when unpacked is copied raw. File stamps in this program are coarse, so a rewrite of equal length right after unpacking might look unchanged. Appending one byte settles it by size alone. For a first file of 1000 bytes the work folder then holds 1001 bytes, and the change itself requires that size, so a failed append ends the bench instead of timing a rebuild with nothing to do.

CheckArchive is tied to the added file today. It compares the number of entries with count and looks for the literal name AJOUT.jpg when it is given a source path. A count is a weak check once files disappear: if the rebuild dropped the wrong entry, the total would still be right. I pass the set of expected names instead, derive the count from it, and collect the names read so that the two sets can be compared. The entry to compare byte for byte becomes a parameter of its own.

Take an archive of A, B and C, with A first. Today the only rebuild checked must hold four entries, with AJOUT.jpg among them. Under the new code the removal must leave exactly B and C, the edit must leave A, B and C with A equal to the longer file in the work folder, and the addition must leave A, B, C and AJOUT.jpg. If a faulty removal kept A and lost B, the count of two would be satisfied, but the set of A and C would not match and the bench would stop.

The number of runs needs care, because each preparation unpacks and syncs the whole archive. The present loop has three rounds and calls Best in each, and Best itself takes three runs, so there are nine timed rebuilds for one case. Keeping Best for three cases would mean twenty-seven. One run per case and round gives three cases times three rounds, again nine, and each figure becomes the best of three, which is what the opening comment already promises.

There is a second gain in taking single runs. At present CheckArchive runs after Best has returned, so it sees only the last of the three archives rebuilt in that round. With one run per call it can look at each rebuilt archive before the next preparation overwrites it. The bench helper BestInTurn already accepts a number of rounds, so a small Once wrapper around it with one round is enough, and the timing code stays in the shared header.

The durable copy remains in the same outer loop and is also taken once per round. All the cases and the copy are thus spread over the same three rounds, which preserves the reason given for timing them in turns. The price is that the anchor and the added-file figure are now the best of three instead of nine, so they may come out slightly higher than before. I accept that, since both sides of the ratio are treated alike.

The order of the cases matters. The copy reads whatever archive the last rebuild left, and the unpacking measured further on requires AJOUT.jpg in its target. The added file therefore has to come last in every round. The copy then still reads the same kind of archive as today, and the unpacking needs no change. I state this beside the list, because someone reordering the cases for a nicer report would otherwise break a later section.

A workbook with a single file is a valid argument choice and must keep working. Removing its only file would ask for an archive without entries, and whether reconstruit_archive accepts that is a separate question from its speed. The removal case is therefore included only when there is more than one file. The edit and the addition still run for a single file.

For the report I keep the existing sentence and the goal of 1.2 for the added file, and loop over the cases with the same anchor label. The two new comparisons pass a goal of 0, for which Compare prints that none is set. I have no basis for a limit yet, and an invented one would only produce a misleading verdict. The anchor is the size of the archive with the added file, so the removal is compared with a copy that is larger by the removed and the added file, which is minor unless the first file is very large.

The checks pin down what matters: the exact names after each kind of change, the CRC of every entry, and the bytes of the edited or added file. The opening comment also needs mending. It says that every archive written is checked, whereas archiving the workbook is checked once after its repeated runs. I word it as the last archive made of the workbook and every rebuilt one, and name the three changes there.

@@ -1,11 +1,13 @@
 // The archive page's three long runs on a workbook of photos and a few large
 // video-like files: archiving the workbook, rebuilding the opened archive after
-// one file was added (unchanged entries are copied raw), and unpacking it into
-// a new workbook; beside Info-ZIP's `zip -n .jpg` and `unzip` on the same files,
-// and the rebuild beside a durable copy of the archive (`cp`, then fsync of the
-// file and its folder: the rebuild is crash-safe too). Every archive written is
-// checked (each entry's CRC, the added file's bytes). The best of three runs is
-// kept; no pauses. The default makes an archive of about 600 MB.
+// its first file was removed, after it was edited and after one file was added
+// (unchanged entries are copied raw), and unpacking it into a new workbook;
+// beside Info-ZIP's `zip -n .jpg` and `unzip` on the same files, and each
+// rebuild beside a durable copy of the archive (`cp`, then fsync of the file and
+// its folder: the rebuild is crash-safe too). The last archive made of the
+// workbook and every rebuilt one are checked (the entries' names and CRCs, the
+// bytes of the edited or added file). The best of three runs is kept; no pauses.
+// The default makes an archive of about 600 MB.
 //   archive_bench [photos=200] [width=2400] [height=1800] [videos=1] [video_mb=100]
 #include <unistd.h>
 
@@ -64,31 +66,90 @@
   return releve_entrees(folder, std::move(entries));
 }
 
-// Every entry of `archive` reads back with its CRC right, there are `count` of
-// them, and `added` (when given) is stored there byte for byte.
-void CheckArchive(const std::string& archive, std::size_t count, const std::string& added) {
+// Every entry of `archive` reads back with its CRC right, their names are `names`
+// and no others, and the entry `stored` (when given) holds the bytes of `source`.
+void CheckArchive(const std::string& archive, const std::set<std::string>& names, const std::string& stored = "",
+                  const std::string& source = "") {
+  const int count = static_cast<int>(names.size());
   zipkit::HZIP zip = zipkit::ouvre_zip_lecture(archive);
   Require(zip != nullptr, "the archive opens");
   zipkit::EntreeZip e;
   zipkit::lit_entree_zip(zip, -1, &e);
-  Require(e.index == static_cast<int>(count), "the archive holds " + std::to_string(count) + " entries");
-  bool found = added.empty();
-  for (int i = 0; i < static_cast<int>(count); ++i) {
+  Require(e.index == count, "the archive holds " + std::to_string(count) + " entries");
+  std::set<std::string> seen;
+  bool found = stored.empty();
+  for (int i = 0; i < count; ++i) {
     Require(zipkit::controle_entree_zip(zip, i) == zipkit::ZR_OK, "entry " + std::to_string(i) + "'s CRC");
     Require(zipkit::lit_entree_zip(zip, i, &e) == zipkit::ZR_OK, "entry " + std::to_string(i));
-    if (added.empty() || e.nom != "AJOUT.jpg") continue;
+    seen.insert(e.nom);
+    if (stored.empty() || e.nom != stored) continue;
     const std::string out = archive + ".check";
     fs::remove_all(out);
     fs::create_directories(out);
     Require(zipkit::dossier_extraction_zip(zip, out) == zipkit::ZR_OK &&
                 zipkit::extrait_entree_zip(zip, i, e.nom) == zipkit::ZR_OK,
-            "the added file extracts");
-    std::ifstream a(added, std::ios::binary), b(out + "/AJOUT.jpg", std::ios::binary);
+            stored + " extracts");
+    std::ifstream a(source, std::ios::binary), b(out + "/" + stored, std::ios::binary);
     found = std::string(std::istreambuf_iterator<char>(a), {}) == std::string(std::istreambuf_iterator<char>(b), {});
     fs::remove_all(out);
   }
   zipkit::ferme_zip_lecture(zip);
-  Require(found, "the added file is in the archive byte for byte");
+  Require(seen == names, "the archive holds the expected names");
+  Require(found, stored + " is in the archive byte for byte");
+}
+
+std::set<std::string> Names(const std::vector<FichierArchive>& files) {
+  std::set<std::string> names;
+  for (const auto& f : files) names.insert(f.nom);
+  return names;
+}
+
+// One change made to the work folder of the opened archive, and what the rebuild
+// after it must give.
+struct Change {
+  std::string what;                               // as the report names it
+  std::function<void(const std::string&)> apply;  // makes the change in the given work folder
+  std::set<std::string> added;                    // the new names the rebuild is told of
+  std::set<std::string> names;                    // the entries of the rebuilt archive
+  std::string stored;                             // the entry compared byte for byte, or empty
+  double goal;                                    // beside the durable copy; 0: none set
+  double best = 1e30;
+};
+
+// The changes the rebuild is timed after. The first file is the one removed or
+// edited: no entry behind it can stay where it lies in the old archive. The added
+// file comes last: the durable copy and the unpacking read the archive it leaves.
+std::vector<Change> Changes(const std::vector<FichierArchive>& files, const std::vector<std::uint8_t>& photo) {
+  const std::string first = files.front().nom;
+  const std::uintmax_t size = fs::file_size(files.front().source);
+  const std::set<std::string> names = Names(files);
+  std::vector<Change> changes;
+  if (files.size() > 1) {  // the only file stays: no archive without entries is asked for
+    std::set<std::string> others = names;
+    others.erase(first);
+    const auto remove = [first](const std::string& folder) {
+      Require(fs::remove(folder + "/" + first), "the first file is removed");
+    };
+    changes.push_back({"removing its first file", remove, {}, others, "", 0});
+  }
+  // One byte longer, so that the file's size alone tells the rebuild of the edit.
+  const auto edit = [first, size](const std::string& folder) {
+    const std::string path = folder + "/" + first;
+    std::ofstream(path, std::ios::binary | std::ios::app).put('\n');
+    Require(fs::file_size(path) == size + 1, "the edited file is one byte longer");
+  };
+  changes.push_back({"editing its first file", edit, {}, names, first, 0});
+  const std::string ajout = "AJOUT.jpg";
+  std::set<std::string> more = names;
+  more.insert(ajout);
+  const auto add = [ajout, photo](const std::string& folder) { Write(folder + "/" + ajout, photo); };
+  changes.push_back({"one added file", add, {ajout}, more, ajout, 1.2});
+  return changes;
+}
+
+// The time of a single run, after `prepare`: for loops that check what each run wrote.
+double Once(const std::function<void()>& prepare, const std::function<bool()>& run) {
+  return bench::BestInTurn({{prepare, run}}, 1)[0];
 }
 
 }  // namespace
@@ -135,35 +196,38 @@
   // Archiving the workbook.
   const std::string archive = root + "/Printemps.zip";
   const double archiving = Best([&] { fs::remove(archive); }, [&] { return ecrit_archive(archive, files); });
-  CheckArchive(archive, files.size(), "");
-
-  // Opening it, adding one photo, rebuilding.
+  CheckArchive(archive, Names(files));
+
+  // Opening it, changing its work folder, rebuilding.
   const std::string work = root + "/temp";
   const std::string saved = root + "/Printemps.saved.zip";
   fs::copy_file(archive, saved);
   std::vector<EntreeOuverte> opened;
-  const std::set<std::string> added{"AJOUT.jpg"};
-  // The rebuild and the durable copy of the same archive are timed in turns, so
-  // that a burst of other work on the disk falls on both alike; best of each.
+  std::vector<Change> changes = Changes(files, distinct[1]);
+  // The rebuilds and the durable copy of the archive are timed in turns, one run of
+  // each a round, so that a burst of other work on the disk falls on all alike; best
+  // of each. Every rebuilt archive is checked before the next one takes its place.
   const std::string archiveCopy = root + "/copy.zip";
-  double rebuild = 1e30, copyArchive = 1e30;
+  double copyArchive = 1e30;
   for (int round = 0; round < 3; ++round) {
-    rebuild = std::min(rebuild, Best(
-        [&] {
-          fs::remove_all(work);
-          fs::create_directories(work);
-          fs::copy_file(saved, archive, fs::copy_options::overwrite_existing);
-          opened = Unpack(archive, work);
-          Write(work + "/AJOUT.jpg", distinct[1]);
-          // What the preparation wrote (the archive, the unpacked folder) is on the disk
-          // before the clock starts: no writeback of it falls into the timed run.
-          Require(bench::Sync(archive), "sync of the prepared archive");
-          for (const auto& e : fs::recursive_directory_iterator(work))
-            if (e.is_regular_file()) Require(bench::Sync(e.path().string()), "sync of " + e.path().string());
-        },
-        [&] { return reconstruit_archive(archive, work, opened, added); }));
-    CheckArchive(archive, files.size() + 1, work + "/AJOUT.jpg");
-    copyArchive = std::min(copyArchive, Best([&] { fs::remove(archiveCopy); }, [&] {
+    for (Change& change : changes) {
+      change.best = std::min(change.best, Once(
+          [&] {
+            fs::remove_all(work);
+            fs::create_directories(work);
+            fs::copy_file(saved, archive, fs::copy_options::overwrite_existing);
+            opened = Unpack(archive, work);
+            change.apply(work);
+            // What the preparation wrote (the archive, the unpacked folder) is on the disk
+            // before the clock starts: no writeback of it falls into the timed run.
+            Require(bench::Sync(archive), "sync of the prepared archive");
+            for (const auto& e : fs::recursive_directory_iterator(work))
+              if (e.is_regular_file()) Require(bench::Sync(e.path().string()), "sync of " + e.path().string());
+          },
+          [&] { return reconstruit_archive(archive, work, opened, change.added); }));
+      CheckArchive(archive, change.names, change.stored, work + "/" + change.stored);
+    }
+    copyArchive = std::min(copyArchive, Once([&] { fs::remove(archiveCopy); }, [&] {
       return bench::DurableCopy("cp '" + archive + "' '" + archiveCopy + "'", archiveCopy);
     }));
   }
@@ -196,10 +260,11 @@
     return Shell("cp -r '" + workbook + "' '" + cpOut + "'");
   });
   std::printf("archiving %.3f s, unpacking %.3f s; cp -r of the workbook %.3f s\n", archiving, unpacking, cpTime);
-  bench::Compare("rebuild of the " + std::to_string(fs::file_size(saved) / 1000000) +
-                     " MB archive after one added file",
-                 "cp of the archive, then fsync of the file and its folder", copyArchive,
-                 "reconstruit_archive", rebuild, 1.2);
+  for (const Change& change : changes)
+    bench::Compare("rebuild of the " + std::to_string(fs::file_size(saved) / 1000000) + " MB archive after " +
+                       change.what,
+                   "cp of the archive, then fsync of the file and its folder", copyArchive,
+                   "reconstruit_archive", change.best, change.goal);
   if (Shell("command -v zip >/dev/null && command -v unzip >/dev/null")) {
     const std::string infoZip = root + "/info.zip";
     const std::string infoOut = root + "/info-out";
